The number conversions are due to be made faster, but the tests do not yet hold their results firmly enough for that to be safe. Hexadecimal range checks cover only the "0x" spelling, ParseDecimalInt32 is not checked at the exact ends of the 32-bit range, FormatGeneral is not checked at its notation thresholds for negative values, and ParseFloat has no cases for "inf", "nan" or hexadecimal text. Please cover these cases, along with malformed signs, exponents and trailing characters, so that a quicker conversion cannot silently change what is accepted or printed. Today's behaviour must stay as it is.

A faster conversion belongs in the library, not in a test file, so what I can contribute here is the safety that such work needs. The usual ways to speed up number text are to accumulate digits in a narrow integer, to hand the text to a library routine, or to decide the notation from a rough exponent. Each of these tends to go wrong at particular inputs, and several of those inputs are untested today. I want them pinned down first, so that a later rewrite is judged by its speed alone.

For ParseInt32, the range rows for hexadecimal are "0x7FFFFFFF", which gives 2147483647, and "0x80000000", which has no value. The header describes text that starts with "0x" separately from the form with optional blanks, a sign and a "$" or "x" prefix, so the two forms probably take different paths through the code. A range check could be lost in the second path while the present hexadecimal range rows still pass. I therefore repeat both limits for "$" and "x", and put signed values near the negative limit beside them.

A value just past the limit is not the only interesting overflow. "$100000001" is 4294967297, and its low 32 bits are 1. A 32-bit accumulator that merely looks for an unexpected negative result would catch 0x80000000 but return 1 for this text. The contract gives no value outside the signed 32-bit range, so the new rows expect std::nullopt for it in both the "$" and the "0x" spelling.

ParseDecimalInt32 has the same weakness in decimal. Its present overflow check is "3000000000", which wraps to -1294967296 in 32 bits, so a sign test alone would reject it. "4294967297" wraps to 1 and would slip through. With the new checks both texts must fail, while "2147483647" and "-2147483648" must parse and their immediate neighbours outside the range must not. I also check "+5", because the header allows a sign and std::from_chars does not accept a leading plus.

For FormatGeneral, the risk lies in choosing between fixed and scientific notation. The nearby check with 9.9999999999999999e14L already shows that rounding can carry a value to "1E15", but it uses a positive number. If a quicker version compared the signed value with the threshold instead of its magnitude, -1e15L could come out as plain digits and -0.00001L as a mantissa with an exponent. The new checks expect "-1E15" and "-0,00001". They also hold the 15-digit limit on both sides of the switch: 123456789012345.6L gives "123456789012346", and 1.23456789012345678e20L gives "1,23456789012346E20".

ParseFloat is where a library routine is most tempting. std::strtold accepts "inf", "nan" and "0x10", and it stops at the first character that it cannot use instead of failing. The present failures around "abc" and "12,5x" would not reveal the first three. The header allows only blanks around, a sign, digits, at most one separator and an optional exponent, so I expect all three to fail. I add "1E5,5" and "1,5 E3" for text that begins with a valid number, and "1E-" and "E5" for incomplete numbers.

I considered a timing test, but its result would depend on the machine and the build type, and it would say nothing about correctness. Comparing against a slow reference conversion inside the test is another option, but that reference would need the same care as the code under test. Literal inputs with literal results are easier to read and match the style already used here.

I take each expectation from the header's contract and leave out inputs it does not settle, such as a plus sign inside an exponent. The contract also covers some spellings that I do not need to duplicate. The checks only call functions that are already tested here, so no new include is needed, and neither the library nor its callers are affected.

@@ -37,6 +37,11 @@
                     IntRow{"2147483647", 2147483647}, IntRow{"-2147483648", INT32_MIN},
                     IntRow{"2147483648", std::nullopt}, IntRow{"-2147483649", std::nullopt},
                     IntRow{"0x7FFFFFFF", 2147483647}, IntRow{"0x80000000", std::nullopt},
+                    IntRow{"$7FFFFFFF", 2147483647}, IntRow{"$80000000", std::nullopt},
+                    IntRow{"x7FFFFFFF", 2147483647}, IntRow{"x80000000", std::nullopt},
+                    IntRow{"-0x7FFFFFFF", -2147483647}, IntRow{"-$80000001", std::nullopt},
+                    IntRow{"0x100000001", std::nullopt}, IntRow{"$100000001", std::nullopt},
+                    IntRow{"0x1G", std::nullopt}, IntRow{"$1G", std::nullopt},
                     IntRow{"99999999999999999999", std::nullopt}, IntRow{"\t5", std::nullopt},
                     IntRow{"0x 1", std::nullopt}, IntRow{"1.5", std::nullopt}));
 
@@ -73,6 +78,16 @@
     // Rounding to 15 digits carries this value up to 1E15, so it switches to scientific form.
     EXPECT_EQ(FormatGeneral(9.9999999999999999e14L, ','), "1E15");
     EXPECT_EQ(FormatGeneral(1e-300L, '.'), "1E-300");
+    // The magnitude decides, so negative values switch at the same places.
+    EXPECT_EQ(FormatGeneral(-999999999999999.0L, ','), "-999999999999999");
+    EXPECT_EQ(FormatGeneral(-1e15L, ','), "-1E15");
+    EXPECT_EQ(FormatGeneral(-0.00001L, ','), "-0,00001");
+    EXPECT_EQ(FormatGeneral(-1.5e-6L, ','), "-1,5E-6");
+    EXPECT_EQ(FormatGeneral(0.000015L, ','), "0,000015");
+    // Both notations keep at most 15 significant digits.
+    EXPECT_EQ(FormatGeneral(123456789012345.6L, ','), "123456789012346");
+    EXPECT_EQ(FormatGeneral(1.23456789012345678e20L, ','), "1,23456789012346E20");
+    EXPECT_EQ(FormatGeneral(1.25e15L, '.'), "1.25E15");
 }
 
 // Only the given separator is accepted; blanks at either end are allowed but blanks inside are
@@ -97,6 +112,19 @@
     EXPECT_FALSE(ParseFloat("abc", ','));
     EXPECT_FALSE(ParseFloat("12,5x", ','));
     EXPECT_FALSE(ParseFloat("1E99999", ','));
+    EXPECT_FALSE(ParseFloat("-1E99999", ','));
+    // Forms that std::strtold accepts but the strict form does not.
+    EXPECT_FALSE(ParseFloat("inf", ','));
+    EXPECT_FALSE(ParseFloat("nan", ','));
+    EXPECT_FALSE(ParseFloat("0x10", ','));
+    // A valid number at the start is not enough, and neither is an incomplete one.
+    EXPECT_FALSE(ParseFloat("1E5,5", ','));
+    EXPECT_FALSE(ParseFloat("1,5 E3", ','));
+    EXPECT_FALSE(ParseFloat("1E-", ','));
+    EXPECT_FALSE(ParseFloat("E5", ','));
+    EXPECT_FALSE(ParseFloat("--5", ','));
+    EXPECT_FALSE(ParseFloat("- 5", ','));
+    EXPECT_FALSE(ParseFloat(" ", ','));
 }
 
 // Formatting the parsed value again must give the same text; the test compares text, not the exact
@@ -119,4 +147,16 @@
     EXPECT_FALSE(ParseDecimalInt32("$10"));
     EXPECT_FALSE(ParseDecimalInt32("-5002,0"));
     EXPECT_FALSE(ParseDecimalInt32("3000000000"));
+    // The exact ends of the range; 4294967297 would wrap to 1 in 32 bits.
+    EXPECT_EQ(ParseDecimalInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimalInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseDecimalInt32("2147483648"));
+    EXPECT_FALSE(ParseDecimalInt32("-2147483649"));
+    EXPECT_FALSE(ParseDecimalInt32("4294967297"));
+    // A plus sign is allowed; a lone sign, inner blanks and trailing characters are not.
+    EXPECT_EQ(ParseDecimalInt32("+5"), 5);
+    EXPECT_FALSE(ParseDecimalInt32("-"));
+    EXPECT_FALSE(ParseDecimalInt32("1 7"));
+    EXPECT_FALSE(ParseDecimalInt32("17x"));
+    EXPECT_FALSE(ParseDecimalInt32("0x10"));
 }
